When an alert's message is too long for the window, the box is limited to the window's height but its contents are not. The message runs past the bottom of the box and pushes the buttons off the screen, so the alert cannot be answered by tapping. We want the buttons to stay inside the box whenever the title and buttons leave room for at least one line of message. The user should be able to reach the rest of the message by dragging, with the mouse wheel or with the Up and Down keys, and should see that there is more. Alerts that already fit must keep their present layout.

The box and its contents disagree about height. `boxRect()` adds up the title, the message, the button rows, the gaps and the padding, and then limits the sum to the alert's height less 20. `layoutSubviews()` starts from that limited box but measures the message again against a height of 1e6 and gives the label all of it. The buttons are then placed below the label, wherever that ends.

Take an alert 568 points high, which is the height of the toolkit's window, with no title, one button and a message that measures 800 points. The sum is 12 + 800 + 8 + 51 + 12 − 8 = 875, so the box is limited to 548 and runs from 10 to 558. The message label starts at 22 and ends at 822, and the button is placed at 830. That is below both the box and the window, so it cannot be tapped.

This matters because an alert is modal: it takes the touches meant for the screen beneath it. Screens in the program show alerts with an empty title, a message passed in at run time and a single confirming button. A message of unexpected length therefore leaves someone who only taps with nothing to tap.

The message is the part that should give way. The buttons are needed to answer the alert, and the title is normally short. So the layout takes the bottom of the box, subtracts the padding and the height of the button rows, and gives the message what remains below its top edge. In the example that is 558 − 12 − 51 − 22 = 473 points. The label then ends at 495, and the button runs from 503 to 546, exactly 12 points above the bottom of the box.

When the box is not limited, the same formula must return the message's own height, or ordinary alerts would shift. Take a 20-point title, a 60-point message and two buttons in the same window. The box is 163 high and runs from 202.5 to 365.5, and the message starts at 242.5. The room is 365.5 − 12 − 51 − 242.5 = 60, which is the full message height, so the label and the buttons keep the positions they have now.

Cutting the message off with an ellipsis would be simpler, since `Label` already has truncating break modes. However, the end of a long message may hold the very thing the user is asked to confirm, and the alert offers no other place to read it. Allowing the box to grow past the window would not help either, because the buttons would still be out of reach. Scrolling keeps both the text and the buttons available.

One way to scroll is to put the label inside a clipping container. That would change the alert's view hierarchy and the coordinates of the message's frame, and assistive technologies would probably meet an extra level. I prefer a small subclass, `MessageLabel`, private to this source file. It remains a direct subview, its frame is the visible area, and its `text()` is still the complete message. When the text fits, it hands painting straight to `Label::paintEvent`.

The scroll offset lives in that subclass, so `AlertView` needs no new member. The constructor creates the message label as a `MessageLabel`, which makes the `static_cast` in the layout and in the key handler safe. The class adds no signals or meta-object of its own, so code that searches for `Label` children still finds it.

When some text is hidden, the subclass draws the wrapped lines itself, moved up by the offset. It uses `TextMetrics::wrappedLines` with no line limit, the same inner width of 260 that the layout measures with, and `TextMetrics::lineHeight` for the step between lines. A thin bar at the right edge shows which part is in view. With 473 of 800 points visible, the bar is about 280 points tall and reaches the bottom of the label when the offset reaches 327.

There are three kinds of input. A drag moves the text with the pointer, and a wheel notch moves it three lines, while a touchpad's pixel distances are used directly. Up and Down move it one line when they reach the alert's key handler. All three go through `scrollTo`, which clamps the offset between 0 and the hidden height. In the 800-point example a drag of 100 points upward gives an offset of 100, and continued scrolling stops at 327. For a message that fits, the range is 0 and these inputs change nothing.

Widget geometry is in whole pixels while these frames can start at half points, as the 242.5 above shows. Rounding could make a fitting label look slightly too short. `scrollRange()` therefore treats a shortage of up to one point as no overflow, which keeps ordinary alerts on the plain `Label` path.

A limit remains when there are so many buttons that they and the title fill the box by themselves. The message then keeps the height of one line, because a message with no height could be neither read nor scrolled. In that case the buttons can still pass the bottom of the box. Solving that would mean scrolling the buttons too, which is a separate behaviour, so this change promises room for the buttons only where at least one line of message fits as well.

The measuring code is now written out in both `boxRect()` and `layoutSubviews()`, and the scrolling label needs it as well. I move it into `textHeight`, and the height of the button rows into `buttonsHeight`, so that the box and its contents are computed from the same numbers. Dropping the checks for empty text in `boxRect()` is safe, because `TextMetrics` measures an empty text as 0 by 0. The layout also clamps the offset again after each new frame, since a taller alert can leave less to scroll.

A test should show an alert with a very long message in a window of the normal size and check that each button's frame lies inside the alert and below the message label's frame. It should also check that `text()` on the label is still the whole message. Sending Down or wheel events and comparing rendered images would pin the scrolling, including that it stops at both ends. A short alert with two buttons should keep its frames, with the message label as tall as its measured text.

@@ -17,15 +17,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace ui
 {
 
 namespace
 {
-// Labels and buttons use the box width less both paddings: 284 − 24 = 260.
 constexpr qreal kBoxWidth = 284;
 constexpr qreal kPadding = 12;
+// Labels and buttons use the box width less both paddings: 284 − 24 = 260.
+constexpr qreal kInnerWidth = kBoxWidth - 2 * kPadding;
 constexpr qreal kButtonHeight = 43;
 constexpr qreal kGap = 8;
 // Deep blue box; its buttons a lighter shade of it. Both opaque.
@@ -52,12 +56,100 @@
     }
     return nullptr;
 }
+
+// The height of a label's whole text, wrapped within the box; 0 when it has none.
+qreal textHeight(const Label *label)
+{
+    const QSizeF limit(kInnerWidth, 1e6);
+    return TextMetrics::sizeWithFont(label->text(), label->font(), limit).height();
+}
+
+// The height of the button rows, each with the gap after it. Two buttons share one row; any other
+// count stacks them, one row each.
+qreal buttonsHeight(qsizetype buttons)
+{
+    return (buttons == 2 ? 1 : buttons) * (kButtonHeight + kGap);
+}
+
+// The alert's message: a plain label while its text fits its frame. In a lower frame it shows a
+// part of the text and scrolls to the rest.
+class MessageLabel final : public Label
+{
+public:
+    // The height of the text that is out of sight.
+    qreal scrollRange() const
+    {
+        // Up to one point is the frame's rounding to whole pixels, not hidden text.
+        const qreal hidden = textHeight(this) - bounds().height();
+        return hidden > 1 ? hidden : 0;
+    }
+    void scrollTo(qreal offset)
+    {
+        const qreal clamped = std::clamp(offset, qreal(0), scrollRange());
+        if (clamped == m_offset)
+            return;
+        m_offset = clamped;
+        update();
+    }
+    void scrollBy(qreal distance) { scrollTo(m_offset + distance); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal range = scrollRange();
+        if (range <= 0) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        paintBackground(painter);
+        painter.setFont(font());
+        painter.setPen(textColor());
+        const qreal lineH = TextMetrics::lineHeight(font());
+        const QStringList lines =
+            TextMetrics::wrappedLines(text(), font(), kInnerWidth, 0, lineBreakMode());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            painter.drawText(QRectF(0, i * lineH - m_offset, kInnerWidth, lineH), Qt::AlignCenter,
+                             lines.at(i));
+        // A thin bar at the right edge tells that there is more, and which part is in view.
+        const qreal shown = bounds().height();
+        const qreal scale = shown / (shown + range);
+        painter.fillRect(QRectF(kInnerWidth - 2, m_offset * scale, 2, shown * scale),
+                         Color::colorWithWhite(1, 0.6));
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_dragY = event->globalPosition().y();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The text follows the pointer.
+        const qreal y = event->globalPosition().y();
+        scrollBy(m_dragY - y);
+        m_dragY = y;
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A touchpad reports pixels; a wheel reports 120 per notch, which moves three lines.
+        const qreal notches = event->angleDelta().y() / 120.0;
+        const qreal pixels = event->pixelDelta().y();
+        scrollBy(pixels != 0 ? -pixels : -notches * 3 * TextMetrics::lineHeight(font()));
+        event->accept();
+    }
+
+private:
+    qreal m_offset = 0;
+    qreal m_dragY = 0;
+};
 } // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, AlertViewDelegate *delegate,
                      const QString &cancelButtonTitle, const QStringList &otherButtonTitles)
     : View({}, nullptr), m_title(title), m_message(message), m_delegate(delegate),
-      m_titleLabel(new Label), m_messageLabel(new Label), m_hasCancel(!cancelButtonTitle.isEmpty())
+      m_titleLabel(new Label), m_messageLabel(new MessageLabel),
+      m_hasCancel(!cancelButtonTitle.isEmpty())
 {
     // An empty cancel title means no cancel button; the other buttons then start at index 0.
     if (m_hasCancel)
@@ -182,22 +274,12 @@
 
 QRectF AlertView::boxRect() const
 {
-    const qreal inner = kBoxWidth - 2 * kPadding;
-    const qreal titleH =
-        m_title.isEmpty()
-            ? 0
-            : TextMetrics::sizeWithFont(m_title, m_titleLabel->font(), QSizeF(inner, 1e6)).height();
-    const qreal messageH =
-        m_message.isEmpty()
-            ? 0
-            : TextMetrics::sizeWithFont(m_message, m_messageLabel->font(), QSizeF(inner, 1e6))
-                  .height();
-    // Two buttons share one row; any other count stacks them, one row each.
-    const qsizetype rows = m_buttons.size() == 2 ? 1 : m_buttons.size();
+    const qreal titleH = textHeight(m_titleLabel);
+    const qreal messageH = textHeight(m_messageLabel);
     // The trailing −kGap drops the gap after the last row. A 20-point title, no message and two
     // buttons: 12 + 20 + 8 + 51 + 12 − 8 = 95.
     qreal h = kPadding + titleH + (titleH > 0 ? kGap : 0) + messageH + (messageH > 0 ? kGap : 0) +
-              rows * (kButtonHeight + kGap) + kPadding - kGap;
+              buttonsHeight(m_buttons.size()) + kPadding - kGap;
     // The box is clamped to the host's height less 20 and never goes below zero.
     h = std::min(h, std::max(0.0, height() - 20.0));
     return {(width() - kBoxWidth) / 2, (height() - h) / 2, kBoxWidth, h};
@@ -206,24 +288,27 @@
 void AlertView::layoutSubviews()
 {
     const QRectF box = boxRect();
-    const qreal inner = kBoxWidth - 2 * kPadding;
     qreal y = box.top() + kPadding;
     if (!m_title.isEmpty()) {
-        const qreal h =
-            TextMetrics::sizeWithFont(m_title, m_titleLabel->font(), QSizeF(inner, 1e6)).height();
-        m_titleLabel->setFrame(QRectF(box.left() + kPadding, y, inner, h));
+        const qreal h = textHeight(m_titleLabel);
+        m_titleLabel->setFrame(QRectF(box.left() + kPadding, y, kInnerWidth, h));
         y += h + kGap;
     }
     if (!m_message.isEmpty()) {
-        const qreal h =
-            TextMetrics::sizeWithFont(m_message, m_messageLabel->font(), QSizeF(inner, 1e6))
-                .height();
-        m_messageLabel->setFrame(QRectF(box.left() + kPadding, y, inner, h));
+        // In a clamped box the message gets what the buttons leave, but at least one line, and
+        // scrolls; otherwise the room is just its own height.
+        auto *message = static_cast<MessageLabel *>(m_messageLabel);
+        const qreal room = box.bottom() - kPadding - buttonsHeight(m_buttons.size()) - y;
+        const qreal h = std::min(textHeight(message),
+                                 std::max(room, TextMetrics::lineHeight(message->font())));
+        message->setFrame(QRectF(box.left() + kPadding, y, kInnerWidth, h));
+        // A taller frame may leave less to scroll than before.
+        message->scrollBy(0);
         y += h + kGap;
     }
     if (m_buttons.size() == 2) {
         // Two buttons sit side by side, cancel on the left.
-        const qreal w = (inner - kGap) / 2;
+        const qreal w = (kInnerWidth - kGap) / 2;
         m_buttons[0]->setFrame(QRectF(box.left() + kPadding, y, w, kButtonHeight));
         m_buttons[1]->setFrame(QRectF(box.left() + kPadding + w + kGap, y, w, kButtonHeight));
         return;
@@ -233,8 +318,8 @@
         // With a cancel button and three buttons: i 0 goes to slot 2, i 1 to slot 0 and i 2 to
         // slot 1.
         const qsizetype slot = m_hasCancel ? (i == 0 ? m_buttons.size() - 1 : i - 1) : i;
-        m_buttons[i]->setFrame(
-            QRectF(box.left() + kPadding, y + slot * (kButtonHeight + kGap), inner, kButtonHeight));
+        m_buttons[i]->setFrame(QRectF(box.left() + kPadding, y + slot * (kButtonHeight + kGap),
+                                      kInnerWidth, kButtonHeight));
     }
 }
 
@@ -266,8 +351,16 @@
 
 void AlertView::keyPressEvent(QKeyEvent *event)
 {
+    auto *message = static_cast<MessageLabel *>(m_messageLabel);
+    const qreal line = TextMetrics::lineHeight(message->font());
     // What desktop users expect of a dialog box.
     switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Moves a message too long for the box by one line; one that fits stays put.
+        event->accept();
+        message->scrollBy(event->key() == Qt::Key_Up ? -line : line);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
